acmFormatSuggest and acmStreamOpen accept flag bits they do not implement and carry on as if those bits had not been passed. A caller that asks for an unsupported restriction or open mode can therefore be told it succeeded. Both calls should return MMSYSERR_INVALFLAG for such bits, including in query mode, so the caller learns that the request was not honoured. The supported flags must keep working.

acmFormatSuggest goes straight from its parameter check to IsAcmSourceFormat, and then tests the restriction bits it knows one at a time, starting with ACM_FORMATSUGGESTF_WFORMATTAG. A bit that none of those tests names has no effect. That contradicts the comment beside them, which says that a restriction the caller asks for must match what the drivers give. acmStreamOpen has a similar gap. It refuses a filter or a callback with MMSYSERR_INVALFLAG because only synchronous conversion is provided, but it does not check the flags argument for bits it does not know.

Take acmFormatSuggest with a source the drivers accept and flags equal to 0x00100000, which is none of the four declared ACM_FORMATSUGGESTF values. Today the source check passes, no restriction test matches, and the caller gets a suggestion as if it had asked for no restriction. With the new check it gets MMSYSERR_INVALFLAG before the source is examined. For acmStreamOpen, take flags equal to 0x00000002 with no filter, no callback and valid formats. Today that passes the filter and callback test and goes on to open an ordinary stream. Afterwards it returns MMSYSERR_INVALFLAG, and the caller's handle is null because it is cleared at the top.

I compare flags with a mask of the supported bits in each function. Naming particular unsupported bits would be the alternative, but acm.h declares no constants for them, and such a list would still let the next unknown bit through. The mask for acmFormatSuggest holds the four restrictions, and the mask for acmStreamOpen holds ACM_STREAMOPENF_QUERY and ACM_STREAMOPENF_NONREALTIME. The second of these has to stay accepted because the existing tests open a stream with it. MMSYSERR_INVALFLAG is the natural result, since acmStreamOpen already uses it for the features it lacks.

The position of the checks decides which error wins when several things are wrong. In both functions I put the mask after the null pointer and size checks, so those still give MMSYSERR_INVALPARAM. It comes before the format checks, so an unknown bit combined with an unsuitable format now gives MMSYSERR_INVALFLAG instead of ACMERR_NOTPOSSIBLE. I think that is the more useful answer, because the request itself is not understood. A supported bit does not excuse an unknown one: ACM_STREAMOPENF_QUERY together with 0x00000002 is refused as well, so a query and a real open agree about the flags.

A test should pass one unknown bit to each function, alone and combined with a supported bit, and expect MMSYSERR_INVALFLAG. For acmStreamOpen it should start with a non-null handle value and check that it is null afterwards. It should also pass each supported flag with matching formats and expect success, and pass a null source together with an unknown bit and expect MMSYSERR_INVALPARAM. Programs that call these functions with stray bits will now see a failure, so it is worth checking the remaining callers for that.

@@ -43,6 +43,11 @@
 MMRESULT acmFormatSuggest(HACMDRIVER, WAVEFORMATEX* source, WAVEFORMATEX* destination, DWORD destinationSize,
                           DWORD flags) {
     if (source == nullptr || destination == nullptr || destinationSize < 18) return MMSYSERR_INVALPARAM;
+    // Only these four restrictions are understood. Any other bit may ask for something the answer
+    // would not honour, so it is refused rather than ignored.
+    if (flags & ~(ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                  ACM_FORMATSUGGESTF_WBITSPERSAMPLE))
+        return MMSYSERR_INVALFLAG;
     if (!IsAcmSourceFormat(source)) return ACMERR_NOTPOSSIBLE;
     // Every driver gives 16-bit PCM at the source's rate and channels; a
     // restriction the caller asks for must match that.
@@ -73,6 +78,10 @@
     if ((!query && stream == nullptr) || source == nullptr || destination == nullptr) return MMSYSERR_INVALPARAM;
     // Filters and callbacks are not provided: only synchronous conversion.
     if (filter != nullptr || callback != 0) return MMSYSERR_INVALFLAG;
+    // Any other open mode is refused too, in a query as in a real open, so that no caller takes the
+    // stream for one that works in a way it does not. The non-real-time flag is accepted and
+    // changes nothing: it only permits a slower conversion.
+    if (flags & ~(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME)) return MMSYSERR_INVALFLAG;
     // The destination must already be the exact PCM layout; no rate or channel conversion is
     // offered.
     if (!IsPcm16(destination, source)) return ACMERR_NOTPOSSIBLE;
